The ping time cases in the client tests always start from current times of zero, so they never check what happens to a time already in force when the join response omits it. Cover joins that omit one or both times, or send too small a value, while usable times are in force.

PingTimesAfterJoin calls lk::pingTimesAfterJoin(j, {0, 0}) for each row, so the second argument, the current times, is always zero. The function's contract is that the join's values apply where present and that any value under 1000 ms becomes the default. With a current time of 0, an omitted value always ends at the default. An implementation that ignored its second argument and returned the default for an omitted value would therefore pass every present row.

Two example inputs show the difference. A join without either time, starting from {0, 0}, gives 10000 and 15000, which is what the present call exercises. The same join starting from {20000, 40000} should give 20000 and 40000. If the join carries only an interval of 5000, the result should be 5000 and 40000, and if it carries only a timeout of 6000, the result should be 20000 and 6000. These two mixed rows also catch an interval and a timeout that are swapped or handled together.

One more edge needs pinning down: a value of 999 that is present while the current times are 20000 and 40000. It should lead to 10000 and 15000, because the join's value is taken first and the minimum is applied to the result. Falling back to the current times would be a plausible mistake, and a start of {0, 0} cannot tell it apart from the correct behaviour.

I extend the table instead of writing a second test, since the loop and both expectations fit the new cases as they are. The current times become the last member of Case, with {0, 0} as the default member initializer, so the existing rows keep their text and their meaning, and only the call has to take the row's value. The comment above the test says that an absent value gives way to its default, which holds only for a start below 1000 ms, so it has to state the fuller rule.

@@ -30,10 +30,11 @@
 
 using namespace std::chrono_literals;
 
-// Each time is judged on its own: a value that is absent or below 1000 ms gives way to its
-// default, 10000 for the interval and 15000 for the timeout. In the second row the interval of 0
-// becomes 10000 while the timeout of 20000 stays. 999 is replaced and 1000 is kept, which fixes
-// the boundary.
+// Each time is judged on its own: an absent value leaves the current time, and a result below
+// 1000 ms gives way to its default, 10000 for the interval and 15000 for the timeout. In the second
+// row the interval of 0 becomes 10000 while the timeout of 20000 stays. 999 is replaced and 1000 is
+// kept, which fixes the boundary. A row that names no current times starts from {0, 0}, where an
+// absent value ends at the default.
 TEST(LkClient, PingTimesAfterJoin) {
     struct Case {
         const char* name;
@@ -43,12 +44,18 @@
         uint32_t timeoutMs;
         uint32_t wantInterval;
         uint32_t wantTimeout;
+        lk::PingTimes current = {0, 0};
     } const cases[] = {
         {"absent: defaults", false, 0, false, 0, 10000, 15000},
         {"interval of 0 s", true, 0, true, 20000, 10000, 20000},
         {"under a second", true, 999, true, 999, 10000, 15000},
         {"exactly a second", true, 1000, true, 1000, 1000, 1000},
         {"largest", true, UINT32_MAX, true, UINT32_MAX, UINT32_MAX, UINT32_MAX},
+        {"absent: current times stay", false, 0, false, 0, 20000, 40000, {20000, 40000}},
+        {"only the interval", true, 5000, false, 0, 5000, 40000, {20000, 40000}},
+        {"only the timeout", false, 0, true, 6000, 20000, 6000, {20000, 40000}},
+        // Too small a value leads to the default, not back to the current time.
+        {"under a second, current set", true, 999, true, 999, 10000, 15000, {20000, 40000}},
     };
     for (const Case& c : cases) {
         lk::JoinResponse j;
@@ -56,7 +63,7 @@
         j.pingIntervalMs = c.intervalMs;
         j.hasPingTimeout = c.hasTimeout;
         j.pingTimeoutMs = c.timeoutMs;
-        lk::PingTimes t = lk::pingTimesAfterJoin(j, {0, 0});
+        lk::PingTimes t = lk::pingTimesAfterJoin(j, c.current);
         EXPECT_EQ(t.intervalMs, c.wantInterval) << c.name;
         EXPECT_EQ(t.timeoutMs, c.wantTimeout) << c.name;
     }
